The end-to-end tests run two games in one room, but not a game that is alone in its room. The loopback audio server plays a lone player its own voice back as a separate talker, and anyone trying the library on their own relies on that. Please add an end-to-end case for a single game with the echo left on. It should check that the process ends cleanly, that the echo is reported under its own talker id and not the player's, that the player's speech really comes back, and that the room is empty afterwards. The two-game checks must stay as strict as they are.

The opening comment describes one scenario: two games join a room and each must hear the other. The comment above `kMinCorrelation` takes the same view, because it calls a player's own speech something the player must not hear. For a player that is alone with the echo on, the opposite holds. The audio server sends that player its own voice back as a second talker, so its own speech is exactly what should arrive.

That path deserves a full run with a real process. The echo is on by default in `AudioServerPeer::Options`, and tests whose players join one after the other turn it off so that nobody hears itself while waiting. A two-game run therefore says nothing about the echo. If the echo broke, a person trying the library alone would get silence, and the two-game case would probably still pass.

I add a second `TEST` next to the existing one and leave the two-game test's scenario alone. Turning the echo on there would mix two behaviours: the first game could hear itself until the second joins, which would blur the comparison with its own speech. A separate room with separate peers keeps each expectation simple. The default `LoopbackPeers` constructor is enough, since it leaves the audio options at their defaults, and the new case then also depends on the echo being on by default.

Both cases need the same definition of a clean run: exit status 0, `connected` equal to "1" and `failures` equal to "0". I move those three expectations into a helper, `ExpectCleanRun`, and call it from the two-game loop and from the new test. The conditions stay the same, including the fallback to an empty string when a report key is missing. A run whose report has no `failures` entry compares "" with "0" and fails, both with the present lines and through the helper. The helper uses only `EXPECT_` macros, so it never returns early, and the talker checks after it still run. In the loop it is called after `SCOPED_TRACE`, so a failure still names the player.

The talker check is where the lone case differs most. `EchoTalkerId` flips the top bit of the game player id, so player 1 is echoed under 9223372036854775809. The new test requires that id among the talkers and requires that id 1 is absent. If the server named the echo after the player itself, the first expectation would fail for want of the echo id, and the second would fail because 1 is present. Checking both makes it clear which mistake happened.

Talker flags alone do not prove that sound arrived, so the test also calls `Hear` with the same result as listener and speaker and compares the correlation with `kMinCorrelation`. The comparison is strict: 0.55 passes, while 0.4 exactly fails, as does 0.1 from a recording of something unrelated. I reuse the 0.4 threshold because the echo is forwarded as codec bytes like any other voice, so it should match about as well as another player's speech does. The echo circles the listener, which may shift the level slowly, but the file is read as the mean of its channels and the envelope should still follow the words. The margin over own speech has no meaning here, because own speech is the signal, so I leave `kMinMarginOverOwnSpeech` out and say in the comment that both the margin and the "must not hear" rule apply only in company.

The room bookkeeping is pinned down as well: one join, one leave and no players left in the directory. This matters for a lone player because its leaving empties the room. I print the correlation and the mouth-to-ear delay without setting a limit on the delay, since it probably varies with the machine's load.

The cost is one more run of 12 seconds of talking, plus starting and stopping the process. I keep 12 seconds so that the spoken sentence has time to play and probably loop, which gives the correlation enough material. The opening comment has to cover both cases, because a claim that the tests only ever run two games would no longer be true.

@@ -1,5 +1,5 @@
-// Two games, each a zel-demo process on libzel.so, join one room through the loopback peers and talk from
-// speech files; each must hear the other.
+// Games, each a zel-demo process on libzel.so, join one room through the loopback peers and talk from speech
+// files. Two games in a room must each hear the other; a game alone in its room must hear its own echo.
 
 #include "tests/support/external_tool.h"
 #include "tools/e2e/party.h"
@@ -10,10 +10,18 @@
 
 namespace {
 
-// Envelope correlation of what one game heard with what the other said. Its own speech, which it must not
-// hear, stays below it by a margin: that is how well two unrelated sentences can happen to line up.
+// Envelope correlation of what a game heard with the speech it should hear: the other game's, or its own when
+// it is alone and echoed. In company its own speech, which it must not hear then, stays below the other's by
+// a margin: that is how well two unrelated sentences can happen to line up.
 constexpr double kMinCorrelation = 0.4;
 constexpr double kMinMarginOverOwnSpeech = 0.1;
+
+// The process ended cleanly: every step succeeded, and under the sanitizers nothing was reported.
+void ExpectCleanRun(const zele2e::PlayerResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.log;
+    EXPECT_EQ(r.report.count("connected") ? r.report.at("connected") : "", "1");
+    EXPECT_EQ(r.report.count("failures") ? r.report.at("failures") : "", "0");
+}
 
 TEST(EndToEnd, TwoGamesInOneRoomHearEachOther) {
     ASSERT_TRUE(zeltest::HaveProgram("espeak-ng"));
@@ -38,10 +46,7 @@
 
     for (const auto& r : results) {
         SCOPED_TRACE("player " + std::to_string(r.spec.id));
-        // The process ends cleanly: every step succeeded, and under the sanitizers nothing was reported.
-        EXPECT_EQ(r.exit_status, 0) << r.log;
-        EXPECT_EQ(r.report.count("connected") ? r.report.at("connected") : "", "1");
-        EXPECT_EQ(r.report.count("failures") ? r.report.at("failures") : "", "0");
+        ExpectCleanRun(r);
         const uint64_t other = r.spec.id == 1 ? 2 : 1;
         // Talking flags name the other player (by its game id) and never the player itself.
         EXPECT_TRUE(r.talkers.count(other)) << r.log;
@@ -70,4 +75,37 @@
     EXPECT_TRUE(peers.Directory().Players().empty());
 }
 
+TEST(EndToEnd, AGameAloneInItsRoomHearsItsOwnEcho) {
+    ASSERT_TRUE(zeltest::HaveProgram("espeak-ng"));
+    ASSERT_TRUE(zeltest::HaveProgram("sox"));
+    zeltest::TempDir dir;
+    ASSERT_TRUE(zele2e::MakeSpeechAu("Nobody else is in this room. One, two, three, I am listening for my own voice.",
+                                     dir.file("solo.au")));
+
+    zelpeers::LoopbackPeers peers;  // the echo is on by default
+    zele2e::PartyOptions options;
+    options.demo = ZEL_DEMO_PATH;
+    options.dir = dir.file("party");
+    options.seconds = 12;
+    options.players = {{1, dir.file("solo.au")}};
+    const auto results = zele2e::RunParty(peers, options);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& r = results.front();
+    ExpectCleanRun(r);
+    // The echo is a talker of its own, not the player itself.
+    EXPECT_TRUE(r.talkers.count(zelpeers::AudioServerPeer::EchoTalkerId(r.spec.id))) << r.log;
+    EXPECT_FALSE(r.talkers.count(r.spec.id));
+
+    zele2e::Hearing echo;
+    ASSERT_NO_THROW(echo = zele2e::Hear(r, r)) << r.log;
+    std::printf("lone player hears its echo: envelope correlation %.3f, mouth-to-ear %.0f ms\n", echo.correlation,
+                echo.mouth_to_ear_ms);
+    EXPECT_GT(echo.correlation, kMinCorrelation);
+
+    const auto counts = peers.Directory().Counts();
+    EXPECT_EQ(counts.joins, 1u);
+    EXPECT_EQ(counts.leaves, 1u);
+    EXPECT_TRUE(peers.Directory().Players().empty());
+}
+
 }  // namespace
